An alert with two buttons always puts them side by side, however long their titles are. Each button then gets less than half the box's width, so a longer title has too little room and the user may be unable to read the choice they are making. When either of two titles does not fit on one line of its half, give each button a full-width row, with the cancel button at the bottom as in alerts with more buttons. The box and the message's room should account for the extra row. Two short titles should keep sharing a row.

`layoutBox` decides how to arrange the buttons from their number alone. When `n == 2` it reserves one row of `kButtonHeight + kGap`, puts the cancel button first in `order`, and gives each button `(inner - kGap) / 2` of width. As the comment in the loop says, that is 126 of the 260 available. The titles never enter into it, so a title 150 wide is placed in a button 126 wide. `UILabel` truncates the tail by default, so the end of such a title is probably cut off, unless the button's label is set to shrink its text.

The layout that such an alert needs already exists in the same loop. Every other count of buttons takes the `else` branch, which gives each button the full `inner` width and moves `y` down by a row. I therefore want the choice between the two branches to depend on the titles as well as on the count. Shrinking the font would be an alternative, but it makes the two buttons look different and still fails for a long enough title. Widening the box would move every other element and would need its own limit against the window.

The decision has to be made once, before anything is placed. The count is tested in four places: the reserved height in `buttons`, the position of the cancel button in `order`, the frames, and the final advance of `y`. If one of them disagreed with the others, the box would have the wrong height, the message would get the wrong room or the cancel button would be in the wrong place. So I compute one `sideBySide` flag at the top and use it in all four. The half width is also computed once, as `half`, so that the width used for measuring is the width used for the frames.

The measuring goes into a function in the anonymous namespace, `buttonsShareRow`, which takes the alert and the width. `numberOfButtons`, `buttonAtIndex` and `buttonTitleAtIndex` are public in `AlertPanel`, so it needs no new member and the class declaration stays as it is. It measures with the one-line `sizeWithFont` and takes the font from the button's own `titleLabel()`. `makeButton` sets no font, so repeating a size here would be a guess that could drift from what is drawn. I include `Font.h` directly because the function now calls it by name.

A title that exactly fills the button would touch its border, so I keep `kTitleInset`, which is 6, free on each side. That leaves 126 - 12 = 114 for the text, and a title exactly 114 wide still counts as fitting. One title that is too wide is enough to stack both buttons, since a row cannot hold one full-width button and one half-width button.

Take a title 21 high, no message, and two buttons whose titles measure 50 and 150. At present `y` goes from 12 to 41 after the title and to 92 after the shared row, so the height is 92 - 8 + 12 = 96, and the second title has 126 at most. With the new rule 150 exceeds 114, so both buttons are 260 wide, `y` ends at 41 + 102 = 143, and the box is 147 high. With titles of 50 and 60, both fit and the result is 96 as before.

A long message has to give up the height of the extra row. In the example in the comment, an area 320 high with a shared row has a fixed part of 24 + 29 + 51 = 104 and leaves 196 for the message. With stacked buttons the fixed part is 155 and the message gets 145, while a longer one scrolls. The existing minimum of `kButtonHeight` for a long message still applies, so in a very low window the box can outgrow the area, just as it already can with three buttons.

The cancel button changes its place along with the arrangement. It stays on the left in a shared row, but in a stack it goes last, because `order` uses the same flag. Button indexes are not touched, so a delegate still hears the same index for the same button. With no cancel button the two keep their index order in both arrangements.

Button views exist only after the panel has been presented, so an earlier layout has no font to measure with and places no buttons. For a missing button the function answers true, which keeps the one-row height that such a layout computes today. An empty title should measure no width and therefore fits. `setMessage` is also called on alerts that are already visible, and since the decision is made anew on every layout pass, the arrangement follows from the titles each time.

A test should present an alert with two short titles and check that both buttons have the same `y` and a width of 126, with cancel on the left. A second should use one clearly too long title and check two rows 260 wide, cancel below, 51 apart, with the box ending one margin under the last button. A third should add a very long message to the stacked case and check that the box stays within the shown part of the window.

@@ -1,12 +1,13 @@
 /*
  * Builds and lays out a centred box with a title, a scrolling message and buttons, and passes the
  * panel's events to a weakly held delegate. AlertPanel drives it: presenting calls makeButton for
- * each title, and layout passes call layoutBox. That method measures the texts first, limits the
- * message to the room left over, then places everything from the top down and sizes the box to
- * fit.
+ * each title, and layout passes call layoutBox. That method measures the texts first, chooses
+ * between one row for two buttons and a row for each, limits the message to the room left over,
+ * then places everything from the top down and sizes the box to fit.
  */
 #include "platform/ui/alerts/AlertView.h"
 
+#include "platform/graphics/Font.h"
 #include "platform/ui/scroll/ScrollView.h"
 #include "platform/ui/view/Window.h"
 #include "platform/ui/view/WindowHost.h"
@@ -23,6 +24,24 @@
 constexpr float kGap = 8;
 // The least room kept between the box and the edges of the window's shown part.
 constexpr float kOutside = 10;
+// The room kept free on each side of a title in a button that shares its row.
+constexpr float kTitleInset = 6;
+
+// Whether the alert's buttons go side by side in one row, each `width` wide: there must be two
+// of them, and both titles must fit on one line in the font of their buttons. One title that is
+// too long gives both buttons a row of their own.
+bool buttonsShareRow(const UIAlertView& alert, float width) {
+    if (alert.numberOfButtons() != 2) return false;
+    for (int i = 0; i < alert.numberOfButtons(); ++i) {
+        const auto button = alert.buttonAtIndex(i);
+        // Without button views there is no font to measure with and nothing to place, so a layout
+        // before the panel is presented reckons with one row.
+        if (!button) return true;
+        const CGSize title = sizeWithFont(alert.buttonTitleAtIndex(i), *button->titleLabel()->font());
+        if (title.width > width - 2 * kTitleInset) return false;
+    }
+    return true;
+}
 }  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -77,8 +96,12 @@
 void UIAlertView::layoutBox() {
     const float inner = kWidth - 2 * kMargin;
     const int n = numberOfButtons();
-    // Two buttons share one row of 51, gap included; other counts stack, so three take 153.
-    const float buttons = n == 0 ? 0 : n == 2 ? kButtonHeight + kGap : float(n) * (kButtonHeight + kGap);
+    // The width of a button that shares its row with another.
+    const float half = (inner - kGap) / 2;
+    const bool sideBySide = buttonsShareRow(*this, half);
+    // Two buttons with short titles share one row of 51, gap included; otherwise the buttons
+    // stack, so two take 102 and three take 153.
+    const float buttons = sideBySide ? kButtonHeight + kGap : float(n) * (kButtonHeight + kGap);
     const CGSize title = titleLabel()->text().empty() ? CGSizeZero : titleLabel()->sizeThatFits(CGSizeMake(inner, 0));
     const CGSize message = message_.empty() ? CGSizeZero : messageLabel_->sizeThatFits(CGSizeMake(inner, 0));
     // The box stays inside the part of the window the user sees; a message too long for it scrolls.
@@ -88,9 +111,10 @@
     if (UIWindow* w = window()) area = CGRectIntersection(area, convertRectFromView(WindowHost::shownBounds(*w), w));
     float messageRoom = message.height;
     if (message.height > 0) {
-        // Everything in the box except the message. With a title 21 high and two buttons this is
-        // 24 + 29 + 51 = 104; in an area 320 high the message may then take 320 - 20 - 104 = 196,
-        // and a message of 300 scrolls within that.
+        // Everything in the box except the message. With a title 21 high and two buttons in one
+        // row this is 24 + 29 + 51 = 104; in an area 320 high the message may then take
+        // 320 - 20 - 104 = 196, and a message of 300 scrolls within that. With the two buttons
+        // stacked it is 155, which leaves the message 145.
         const float fixed = 2 * kMargin + (title.height > 0 ? title.height + kGap : 0) + buttons;
         // A long message keeps at least kButtonHeight of room, even where the box then outgrows
         // the area; a shorter message keeps its own height.
@@ -112,13 +136,13 @@
     } else {
         scroller->setFrame(CGRectZero);
     }
-    // Two buttons side by side, the cancel button on the left; more, one above the other with
-    // the cancel button last.
+    // Side by side, the cancel button is on the left; stacked, the buttons go one above the
+    // other with the cancel button last.
     std::vector<int> order;
     for (int i = 0; i < n; ++i)
         if (i != cancelButtonIndex()) order.push_back(i);
     if (cancelButtonIndex() >= 0) {
-        if (n == 2) order.insert(order.begin(), cancelButtonIndex());
+        if (sideBySide) order.insert(order.begin(), cancelButtonIndex());
         else order.push_back(cancelButtonIndex());
     }
     for (size_t k = 0; k < order.size(); ++k) {
@@ -126,18 +150,17 @@
         // Button views exist only after the panel has been presented, so a layout before that
         // finds none.
         if (!button) continue;
-        if (n == 2) {
+        if (sideBySide) {
             // Half of 260 less the gap is 126, so the buttons start at 12 and 146 and the second
             // ends at 272, one margin short of the box's edge.
-            float w = (inner - kGap) / 2;
-            button->setFrame(CGRectMake(kMargin + float(k) * (w + kGap), y, w, kButtonHeight));
+            button->setFrame(CGRectMake(kMargin + float(k) * (half + kGap), y, half, kButtonHeight));
         } else {
             button->setFrame(CGRectMake(kMargin, y, inner, kButtonHeight));
             y += kButtonHeight + kGap;
         }
     }
     // The loop leaves y alone for a shared row, so its height is added once here.
-    if (n == 2) y += kButtonHeight + kGap;
+    if (sideBySide) y += kButtonHeight + kGap;
     // Each row left a gap below it; the last gap gives way to the bottom margin. In the example of
     // 104 and 196, y ends at 296 and the height is 300, which leaves 10 above and below in 320.
     const float height = y - kGap + kMargin;
